When one of the udev rule tool's tests fails, its output rarely says why. A tool that cannot start or does not finish looks like a tool that ran and printed nothing, and a wrong exit code appears without the tool's own message. A failed check on a run should show what the tool did, and name the vendor id setting in the malformed cases, so the cause is clear from the test log.

`run_tool` returns an empty `Run` when `waitForFinished()` is false, and drops the reason that `QProcess` holds. The caller then gets exit code -1 and two empty strings, and the checks judge these as if the tool had run. In the malformed cases this is misleading: if the tool's binary is missing, then for the setting `04D` the check that the exit code is not 0 passes on -1, and the check for empty output passes too. Only the check for the setting's name in the error text fails, and the text it shows is empty. That reads like a bad error message, when in fact nothing ran.

The place to report this is `run_tool`, since only it has the `QProcess`. I record a non-fatal failure there with the program's path, `errorString()`, and whatever the tool had written to its two streams by then. For the missing binary, the log then names the path and the reason it did not start. For a hang, it gives the timeout and any partial output. The function still returns the empty `Run`, so the later checks behave as they do today. `ASSERT_*` is no option here, because it needs a function that returns void.

The second gap concerns runs that do finish. Suppose the tool rejects `04D8` and exits with 1: the exit code check prints 1 against 0, but not the reason. The later comparison of `configured.err` with an empty string does fail as well, but GoogleTest has no printer of its own for `QString`, so it probably shows the text as raw bytes. I could append the error text to each check, but that repeats the same expression and is easily forgotten in the next check. `SCOPED_TRACE` is already used in the malformed cases and attaches its text to every failure in its scope, including those inside `expect_rule_for`. One trace after each run, built by a small helper from the exit code and both streams, therefore covers all the checks that follow it.

The existing trace in the malformed loop needs care as well. It passes the bare setting, so the first case, the empty string, gives a trace with no text. Putting the value in quotes after a short label makes that case read as `vendor id setting ""`, and also makes the space in `04 D8` easy to see. This trace has to stay ahead of the run, so that a failure recorded inside `run_tool` also says which setting was in use.

I don't turn a crash into a failure of its own. That would be a new demand on the tool rather than better diagnostics, and whatever the tool wrote to its error stream appears in the trace anyway. Every present check keeps its condition, and a run that finishes adds no failure, so passing tests still pass. The helper can return a `testing::Message`, which takes integers and strings alike and needs no further include.

@@ -31,10 +31,24 @@
     environment.insert("HOME", config.path());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(CVU_UDEV_RULE_TOOL));
-    if (!tool.waitForFinished())
+    if (!tool.waitForFinished()) {
+        // The empty run below looks like a tool that printed nothing, so the reason is told here.
+        ADD_FAILURE() << tool.program().toStdString()
+                      << " did not run to its end: " << tool.errorString().toStdString()
+                      << "\nstdout so far: " << tool.readAllStandardOutput().toStdString()
+                      << "\nstderr so far: " << tool.readAllStandardError().toStdString();
         return {};
+    }
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// What a run gave, as readable text for the trace of a failed check.
+testing::Message report(Run const& run)
+{
+    return testing::Message() << "the tool's exit code: " << run.exitCode
+                              << "\nstdout: " << run.out.toStdString()
+                              << "\nstderr: " << run.err.toStdString();
 }
 
 void expect_rule_for(QString const& rule, QString const& vendorId)
@@ -51,6 +65,7 @@
 TEST(UdevRule, OpensTheConfiguredVendorsHidrawNodesToTheUserAtTheSeat)
 {
     auto const configured = run_tool(QStringLiteral("04D8"));
+    SCOPED_TRACE(report(configured));
     EXPECT_EQ(configured.exitCode, 0);
     expect_rule_for(configured.out, "04d8");
     EXPECT_EQ(configured.err, "");
@@ -60,6 +75,7 @@
 TEST(UdevRule, SaysWhenItNamesTheBuiltInPlaceholder)
 {
     auto const unset = run_tool(std::nullopt);
+    SCOPED_TRACE(report(unset));
     EXPECT_EQ(unset.exitCode, 0);
     expect_rule_for(unset.out, "1a2b");
     EXPECT_TRUE(unset.err.contains("key_material/usb/maker_vendor_id")) << unset.err.toStdString();
@@ -70,8 +86,10 @@
 TEST(UdevRule, RefusesAMalformedVendorId)
 {
     for (auto const* malformed : {"", "04D", "04D8A", "0x04D8", "G4D8", "04 D8"}) {
-        SCOPED_TRACE(malformed);
+        // Quoted, so that the empty setting and the one with a space can be told in the trace.
+        SCOPED_TRACE(testing::Message() << "vendor id setting \"" << malformed << "\"");
         auto const refused = run_tool(QString::fromLatin1(malformed));
+        SCOPED_TRACE(report(refused));
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(refused.err.contains("key_material/usb/maker_vendor_id")) << refused.err.toStdString();
